Custom instruction texts keep whatever line break style they arrive with, so a Windows line break counts as two characters towards the length limit and a stray carriage return reaches the system prompt. Store every line break as a single newline, and count it once.

checked_text validates the UTF-8, trims the outer white space and then counts and returns what is left. Trimming leaves inner line breaks alone, so a CRLF pair inside the text survives as two bytes. Neither byte is a continuation byte, so characters counts both. A text with many Windows line breaks can therefore be refused as too long although the same text with plain newlines passes. When it does pass, the carriage returns are stored and end up in the system prompt that with_instructions builds.

I want the conversion in checked_text, before the count, because the limit and the stored text then agree. Making characters skip carriage returns would fix only the count and leave them in the result. Converting in prompt_block would clean the prompt but not the limit. The preferences code and both commands that accept these texts already go through checked, so one place serves them all.

For "a\r\nb" the present lines count 4 characters and return the text unchanged; the new lines return "a\nb" and count 3. For "a\rb" the count is 3 both before and after, but the result becomes "a\nb", since a lone carriage return is also a line break. Only a newline directly after a carriage return is absorbed, so "a\n\rb" becomes "a\n\nb" and blank lines written as repeated CRLF pairs survive. Working on bytes is safe here: validity is checked first, and a carriage return byte never occurs inside a multi-byte UTF-8 character.

Texts without a carriage return give the same result as today, and both error messages keep their wording. The reported count can be lower for a text with CRLF pairs, which is intended. Tests should pin down the two conversions above, a blank line made of two CRLF pairs, and a text that fits the limit only when each pair counts once. Preferences that already hold carriage returns probably lose them on loading, which still has to be checked.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Turns each CRLF pair and each lone CR into one LF; e.g. "a\r\nb\rc" becomes "a\nb\nc".
+std::string with_lf_line_breaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      result += text[at];
+      continue;
+    }
+    result += '\n';
+    // Skips the LF of a CRLF pair, which the line above has already written.
+    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return result;
+}
+
 std::size_t characters(std::string_view text) {
   std::size_t count = 0;
   // Counts bytes that are not continuation bytes, the code point count for valid UTF-8; e.g. "né"
@@ -23,8 +39,9 @@
 Result<std::string> checked_text(std::string_view text, std::string_view label) {
   // Checked first, so characters only ever sees valid UTF-8.
   if (!is_valid_utf8(text)) return make_error(std::string("“") + std::string(label) + "” is not valid text");
-  std::string trimmed = trim_unicode_whitespace(text);
-  // The limit applies after trimming, so outer white space never counts.
+  std::string trimmed = with_lf_line_breaks(trim_unicode_whitespace(text));
+  // The limit applies to the text as stored, so outer white space never counts and a line break
+  // counts once, however it was written.
   const std::size_t count = characters(trimmed);
   if (count > kMaxInstructionChars) {
     return make_error(std::string("“") + std::string(label) + "” is too long: " + std::to_string(count) +
